The progress window's tests follow one file, or one file started just after another, but not the way a job uses the window. Nothing checks that the last of several files started in quick succession is the one shown, that a finished window can start the next job with no leftover text, or that a longer run of short files keeps its step count and bar within each file. Cancel is also untested for staying set through later steps and for belonging to one window. Please cover these cases, so that a regression in the delayed display or the abort flag is caught.

The tests today exercise the progress window in short, isolated moments. One test starts a file, finishes it and checks that the window is hidden; it ends there. Another starts "second" right after "first" was shown and checks that the label still says "first" until the bar moves again. Real jobs chain these moments: many files, one finish, then another job in the same window. That chain is where the held-back text could go wrong, and no case follows it.

The contract I rely on is what the class declares about itself. `StartProgress` shows the window, clears `Aborted`, the bar and the step counter, and shows the text; a window still up from a file shown just now waits for the next step that moves the bar. The text waits in a single string with a flag beside it. So there are two paths into the label, immediate and delayed, and the interesting failures are in how one path hands over to the other.

The first gap is several starts inside one delay. After "first" is on the window, I start "second", "third" and "fourth", each with one step, and then take a step after the wait. The label must read "fourth" and the bar must stand at 2, because the last start puts the counter back to 0 and two steps follow it. With the present checks, code that kept "second" because a text was already waiting could still pass, since only one start is ever held back at a time.

The second gap is a job that ends while a text is waiting. I take a window whose bar stands at 11, start "last file", finish at once, and start "new job". The window is no longer up at that point, so the declared behaviour is to show the new text and an empty bar immediately. One step after the wait must then leave the label at "new job" and the bar at 1. That second look matters: if the finished job's text were still marked as waiting, it would overwrite the new label only when the bar next moves, so a check made straight after the start would miss it.

I also extend the layout test with a plain restart after `FinishProgress`. Today its last check is that `Visible()` is false. Starting again with "Processing C:\b.wav" should make the window visible with that caption at once. This is the simple version of the previous case, with no text held back, so the two failing together or separately tells a maintainer whether showing the window or clearing the waiting text is at fault.

The third gap is volume. I run 200 files of five steps each, with messages processed at every step. After each file the shared `StepCounter` must be exactly 5, and the bar must not stand above 5, whether it shows this file or a previous one. A start that forgot to reset the counter would give 10 after the second file, and the case would stop there. At the end, one step with a Cancel click and one step after the wait bring the bar to 7 under the caption "file 200".

I considered counting bar paints over this many-file loop, as the file already does for a long run of steps. I decided against it. A start that shows its file at once may probably repaint the window as well as the bar, and the declarations say nothing about how many paints that costs. A limit I made up could fail on a correct program, whereas the position and counter limits follow from the declared behaviour and do not depend on the machine's speed.

Cancel needs sharper checks too. The present test posts a click, sees that a step without messages leaves `Aborted` false, and sees that the next step with messages sets it. It never looks at the flag again before a new start. I add one more step with messages and expect the flag to remain true, since only a start is declared to clear it. Users of the window poll the flag after each step, and a flag that dropped back would be easy to overlook if a job acted on it slightly late.

The flag is also per window while the counter is shared by all of them, and that difference deserves a check. With `form` and `second` both up, I click Cancel in `second` and let its step run messages: `second.Aborted` becomes true and `form.Aborted` stays false. Then `form` starts "four", and `second.Aborted` must still be true. I click in `second` rather than in `form` because it was shown later and is probably the active window, which keeps the posted `BM_CLICK` in its usual conditions.

The existing test of a file started just after another leaves one loose end. It cancels during "second" and later starts "third", checking only the label and the bar. Since "third" takes the immediate path, a check that `Aborted` is false there confirms that this path clears the flag as well, in a window that really was cancelled beforehand.

Two small helpers keep the new cases readable. `StepAtTheNextMove` combines the existing 250 ms wait with one step without messages, which is long enough for the slowest declared interval of 200 ms between moves. `PostCancelClick` holds the posted `BM_CLICK`, and the two places that post it by hand now go through it, so every Cancel in these tests arrives through the queue in the same way. I leave the other waits written out, because their surrounding comments explain them where they stand.

Timing remains the main thing to watch. If the machine stalls between two starts, a text may legitimately appear early, so inside the chain of starts I check only the counter and leave the label until after the wait. The final expectations hold whether or not an intermediate step moved the bar. The new cases add about 1.25 seconds of deliberate waiting in total, which I think is acceptable for this behaviour. The window's own code needs no change.

@@ -13,6 +13,17 @@
 namespace {
 // Past the longest spacing of the bar's moves (200 ms, when moving it is slow).
 void WaitForTheNextMove() { Sleep(250); }
+
+// One step that is sure to move the bar, and with it to show a text still held back.
+void StepAtTheNextMove(TProgressForm& form) {
+  WaitForTheNextMove();
+  form.StepProgress(false);
+}
+
+// A click on Cancel that waits in the queue for a step that lets messages run.
+void PostCancelClick(TProgressForm& form) {
+  PostMessageA(form.AbortButton.Handle(), BM_CLICK, 0, 0);
+}
 }  // namespace
 
 TEST(ProgressTest, LayoutAndTexts) {
@@ -31,6 +42,10 @@
   EXPECT_TRUE(form.Visible());
   form.FinishProgress();
   EXPECT_FALSE(form.Visible());
+  // Finished, the window is not still up: the next start shows it and its text at once.
+  form.StartProgress("Processing C:\\b.wav");
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(form.ProgressFileLabel.Caption(), "Processing C:\\b.wav");
 }
 
 TEST(ProgressTest, StepsMoveTheBarAndCancelIsSeenWhilePumping) {
@@ -46,9 +61,12 @@
 
   // A click waits in the queue until a step lets messages run, and the next such step sees
   // it, whether or not the bar moves.
-  PostMessageA(form.AbortButton.Handle(), BM_CLICK, 0, 0);
-  form.StepProgress(false);
-  EXPECT_FALSE(form.Aborted);
+  PostCancelClick(form);
+  form.StepProgress(false);
+  EXPECT_FALSE(form.Aborted);
+  form.StepProgress(true);
+  EXPECT_TRUE(form.Aborted);
+  // Later steps leave it set.
   form.StepProgress(true);
   EXPECT_TRUE(form.Aborted);
 
@@ -64,6 +82,14 @@
   EXPECT_EQ(form.ProgressBar1.Position(), 2);
   form.SetProgressText("three");
   EXPECT_EQ(form.ProgressFileLabel.Caption(), "three");
+
+  // Cancel aborts the window it is in, and a start of another window leaves that flag alone.
+  PostCancelClick(second);
+  second.StepProgress(true);
+  EXPECT_TRUE(second.Aborted);
+  EXPECT_FALSE(form.Aborted);
+  form.StartProgress("four");
+  EXPECT_TRUE(second.Aborted);
 }
 
 namespace {
@@ -114,7 +140,7 @@
   form.StartProgress("second");
   EXPECT_EQ(TProgressForm::StepCounter, 0);
   EXPECT_EQ(form.ProgressFileLabel.Caption(), "first");
-  PostMessageA(form.AbortButton.Handle(), BM_CLICK, 0, 0);
+  PostCancelClick(form);
   form.StepProgress(true);
   EXPECT_TRUE(form.Aborted);
   WaitForTheNextMove();
@@ -126,5 +152,63 @@
   form.StartProgress("third");
   EXPECT_EQ(form.ProgressFileLabel.Caption(), "third");
   EXPECT_EQ(form.ProgressBar1.Position(), 0);
-  form.FinishProgress();
-}
+  EXPECT_FALSE(form.Aborted);
+  form.FinishProgress();
+}
+
+// A text held back gives way to that of the next file, so the move of the bar shows the file
+// that is running.
+TEST(ProgressTest, OfSeveralFilesStartedTogetherTheLastIsShown) {
+  TProgressForm form;
+  form.StartProgress("first");
+  StepAtTheNextMove(form);
+  ASSERT_EQ(form.ProgressBar1.Position(), 1);
+  for (const char* text : {"second", "third", "fourth"}) {
+    form.StartProgress(text);
+    EXPECT_EQ(TProgressForm::StepCounter, 0);
+    form.StepProgress(false);
+  }
+  StepAtTheNextMove(form);
+  EXPECT_EQ(form.ProgressFileLabel.Caption(), "fourth");
+  EXPECT_EQ(form.ProgressBar1.Position(), 2);
+  form.FinishProgress();
+}
+
+// A job may finish while its last text is still held back: that text must not turn up in the
+// next job, neither at its start nor when the bar moves.
+TEST(ProgressTest, ATextHeldBackAtTheFinishIsNotShownInTheNextJob) {
+  TProgressForm form;
+  form.StartProgress("old job");
+  for (int i = 0; i < 10; ++i) form.StepProgress(false);
+  StepAtTheNextMove(form);
+  ASSERT_EQ(form.ProgressBar1.Position(), 11);
+  form.StartProgress("last file");
+  form.FinishProgress();
+  form.StartProgress("new job");
+  EXPECT_EQ(form.ProgressFileLabel.Caption(), "new job");
+  EXPECT_EQ(form.ProgressBar1.Position(), 0);
+  StepAtTheNextMove(form);
+  EXPECT_EQ(form.ProgressFileLabel.Caption(), "new job");
+  EXPECT_EQ(form.ProgressBar1.Position(), 1);
+  form.FinishProgress();
+}
+
+// Whichever file the bar shows, it never stands past the steps a file has, and the window
+// ends on the last file.
+TEST(ProgressTest, AJobOfManyShortFilesCountsEachFileAfresh) {
+  constexpr int kFiles = 200, kSteps = 5;
+  TProgressForm form;
+  for (int file = 1; file <= kFiles; ++file) {
+    form.StartProgress("file " + std::to_string(file));
+    for (int i = 0; i < kSteps; ++i) form.StepProgress(true);
+    ASSERT_EQ(TProgressForm::StepCounter, kSteps);
+    ASSERT_LE(form.ProgressBar1.Position(), kSteps);
+  }
+  PostCancelClick(form);
+  form.StepProgress(true);
+  EXPECT_TRUE(form.Aborted);
+  StepAtTheNextMove(form);
+  EXPECT_EQ(form.ProgressFileLabel.Caption(), "file 200");
+  EXPECT_EQ(form.ProgressBar1.Position(), kSteps + 2);
+  form.FinishProgress();
+}
